The heap fuzz target only ever works with intact headers and with overwrite detection switched off. A regression in how the fixed pool or the arena reports a damaged header would therefore pass unnoticed, as would one that makes detection disturb normal use. The input should also be able to damage the header of a live block for a moment and to switch detection on and off during a run. Damage must be reported where the pools promise it, and a refused free must leave the block intact. Saved inputs may decode to different programs afterwards.

The loop in run reads one byte per step and takes it modulo 8. Values 0 to 3 allocate, 4 to 6 free, and 7 does upkeep. None of these operations touches the bytes in front of a block, and none switches overwrite detection on. The model therefore says a lot about healthy pools and nothing about the reporting half of their contract.

The one related call is in FixedPool::invariant, which runs checkForMemoryOverWrite after each step in header mode. That call proves only that the scan stays quiet on intact headers. If the scan were changed so that it never raised anything, the invariant would still pass. Arena::invariant compares budgets and does not ask the arena to scan at all.

The pools' headers promise more than that. A header-mode element and an arena block both carry an ElementHeader whose filler is 0x0E. allocSize and free raise HXLAssertError when the filler is damaged, and a full scan of a fixed pool also compares the stored element size. These are exact promises, so a model can check them without guessing.

I put the damage into Blocks, because that class already knows which blocks are live, how large they are and which seed filled them. The new operation picks a live block in the same way as Blocks::free. It flips either the filler or one byte of m_elementSize, runs the checks, and flips the same bits back. The damage never outlasts the step, so the invariant that follows sees an intact pool.

I undo the damage with a second xor instead of restoring a saved copy of the header. A saved copy would also hide whatever a faulty free had written there, for instance a cleared m_inUse. With the xor, only my own bits go back, and such a fault survives to be caught when the block is freed later.

The mask is 1 + in.byte() % 255, so it lies between 1 and 255 and always changes something. This matters at the end of the input, where byte() gives 0: the mask is then 1 and the size is damaged in its lowest byte. A mask of 0 would leave the header intact, and the checks would then wrongly demand a report.

Filler and size need different expectations. allocSize tests the filler alone, so it must raise for a damaged filler and must not raise for a damaged size. Suppose the filler is 0x0E and the mask byte is 0: the filler becomes 0x0F and allocSize has to raise. Suppose instead the stored size is 24, the mask is 1 and the shift is 8: the size reads 280, allocSize simply returns that, and only a full scan can object.

For the fixed pool, checkForMemoryOverWrite must hit in both cases, whatever the detection flag says. With detection on, info must hit as well, because it then scans the whole pool. I ask info only for the chunk size, and I expect nothing from it while detection is off. In plain mode there are no headers, so headers() returns false and the damage operation does nothing.

The arena is different, because its own scan runs only while detection is on. For a bin element I therefore require that the scan raises exactly when m_detect is set, which also pins down that it stays silent otherwise. A block larger than kSmall belongs to no bin, so no scan is expected to find it. For such a block the checks are allocSize and, with a damaged filler, free.

I try free only with a damaged filler. A damaged size could send an arena block to the wrong bin, and nothing promises that this is noticed while detection is off. I also leave alloc, grow and reclaim out of the damaged state. If one of them changed the pool before refusing, the model would lose track of it, and the documentation does not clearly rule that out.

After a refused free the block must still be live and unchanged. A successful free in the fixed pool overwrites the first 8 bytes of the element, so a free that wrote before testing would leave a trace. Once the header is put back, the operation checks that allocSize gives the recorded size again and that the bytes still match their seed.

Detection becomes an operation of its own instead of a choice made in the constructors, so that one run can cross from off to on with blocks already live. It passes 0, 1 or 2, because any non-zero value is supposed to switch it on. FixedPool also checks that the getter answers 1 or 0. While detection is on, Arena::invariant scans the arena too, except when it has no bins, since bin 0's flag speaks for the whole arena. HXLMemoryPool offers neither element headers nor detection, so its versions of these calls are empty.

The step byte is now taken modulo 10, with 8 for damage and 9 for detection, and the values 0 to 7 keep their meanings. Larger bytes do shift. A byte of 8 is a large allocation today and becomes damage, and a byte of 14 is a free tried twice today and becomes a plain free. Saved inputs remain valid programs, but they may run different steps, which I accept for a fuzz target. Appending the operations behind the old ones at least keeps the small values stable.

The abort flag stays off, because a hit would then end the process and raises could not observe it. What remains to confirm is that the seeded runs in the heap tests reach both new operations for the fixed pool and the arena, and that the extra scans do not slow them noticeably. I expect both to hold, since each operation takes about a tenth of the steps. A useful trial is to disable the filler test in a scratch build and see the model fail on the damage checks.

@@ -1,9 +1,11 @@
 // libFuzzer target for the three heap pools against one model of their live blocks. The input
 // picks a pool and its shape, then is a program of allocations, frees (a second free of the same
-// block now and then) and upkeep, run by one loop for all three. Every live block keeps its bytes
-// and its alignment and overlaps no other; a block freed twice is refused; a pool gives null only
-// when its budget or its chunks are spent; each pool's budget or capacity adds up after every
-// step. tests/heap_test.cpp runs it on seeded inputs.
+// block now and then), upkeep, damage to a live block's header (undone within the step) and
+// switches of the overwrite detection, run by one loop for all three. Every live block keeps its
+// bytes and its alignment and overlaps no other; a block freed twice is refused; a damaged header
+// is reported by the calls that promise it, and a free refused for it changes nothing; a pool
+// gives null only when its budget or its chunks are spent; each pool's budget or capacity adds up
+// after every step. tests/heap_test.cpp runs it on seeded inputs.
 //
 //   cmake --build build/fuzz --target heap_fuzz && build/fuzz/fuzz/heap_fuzz -max_total_time=600
 #include "HXLFixedMemoryPool.h"
@@ -45,12 +47,43 @@
         check(!(pool.free(p, size) && twice) || raises<HXLAssertError>([&] { pool.free(p, size); }),
               "a block freed twice");
     }
+    // Damages the header of a live block picked by the input, in its filler or in one byte of
+    // its size, and undoes that after the checks: allocSize tests the filler alone, pool.damaged
+    // tries the pool's own tests, and a free refused there must leave the block as it was.
+    template <class Pool> void damage(FuzzInput& in, Pool& pool) {
+        if (live.empty() || !pool.headers())
+            return;
+        const auto it = std::next(live.begin(), in.below(static_cast<unsigned>(live.size())));
+        void* p = it->first;
+        const size_t size = it->second.size;
+        auto* header = static_cast<HXLFixedMemoryPool::ElementHeader*>(p) - 1;
+        const bool filler = in.byte() % 2 != 0;
+        const unsigned mask = 1 + in.byte() % 255; // never 0: the header does change
+        const unsigned shift = in.byte() % 4 * 8;
+        // Called twice it restores its own bits only: what a faulty free wrote stays to be found.
+        const auto flip = [&] {
+            if (filler)
+                header->m_filler3 = static_cast<unsigned char>(header->m_filler3 ^ mask);
+            else
+                header->m_elementSize ^= mask << shift;
+        };
+        flip();
+        check(raises<HXLAssertError>([&] { HXLFixedMemoryPool::allocSize(p); }) == filler,
+              "allocSize on a damaged header");
+        pool.damaged(p, size, filler);
+        flip();
+        check(HXLFixedMemoryPool::allocSize(p) == size && holds(p, size, it->second.seed),
+              "a refused free changed the block");
+    }
     std::map<char*, Block> live;
 };
 
 // The three pools behind the same calls: alloc checks when null is allowed and records the block
 // with the bytes it may hold, free says whether a second free is refused, upkeep expands, grows,
 // trims or reclaims, and invariant checks the pool's budget or capacity against the live blocks.
+// headers says whether the blocks have an ElementHeader in front, detect switches the overwrite
+// detection, and damaged checks which of the pool's calls report the header of p while its filler
+// (or else its size) is damaged.
 class MemoryPool {
 public:
     static constexpr unsigned kLarge = 100000, kSmall = 600;
@@ -73,6 +106,10 @@
         check(remaining() == before + std::max(amount, m_quantum), "expand");
     }
     void invariant(const Blocks&) {}
+    // This pool has no element headers and no overwrite detection.
+    bool headers() const { return false; }
+    void detect(int) {}
+    void damaged(void*, size_t, bool) {}
 
 private:
     unsigned long long remaining() {
@@ -132,6 +169,24 @@
         if (m_headers)
             m_pool.checkForMemoryOverWrite();
     }
+    bool headers() const { return m_headers != 0; }
+    void detect(int on) {
+        m_pool.setDetectMemoryOverWrites(on);
+        check(m_pool.getDetectMemoryOverWrites() == (on != 0 ? 1 : 0), "the detection flag");
+    }
+    // The scan hits with detection on or off, info only has to with it on. A damaged size is
+    // not tried on free: without detection nothing promises that free sees it.
+    void damaged(void* p, size_t, bool filler) {
+        check(raises<HXLAssertError>([&] { m_pool.checkForMemoryOverWrite(); }),
+              "the scan missed a damaged header");
+        int chunkSize = 0;
+        check(m_pool.getDetectMemoryOverWrites() == 0 ||
+                  raises<HXLAssertError>(
+                      [&] { m_pool.info(&chunkSize, nullptr, nullptr, nullptr); }),
+              "info missed a damaged header");
+        check(!filler || raises<HXLAssertError>([&] { m_pool.free(p); }),
+              "free took a damaged header");
+    }
 
 private:
     size_t capacity() {
@@ -186,6 +241,22 @@
         for (const auto& block : blocks.live)
             expected += block.second.size > kSmall ? block.second.size + 8 : 0;
         check(used() == expected && used() + m_remaining == m_ceiling, "the arena's budget");
+        if (m_detect && kSmall != 0) // without bins there is nothing to scan
+            m_arena.checkForMemoryOverWrite();
+    }
+    bool headers() const { return true; }
+    void detect(int on) {
+        m_arena.setDetectMemoryOverWrites(on);
+        m_detect = on != 0;
+    }
+    // The arena scans its bins only with detection on, and its large blocks never. A damaged
+    // size is not tried on free: it may name another bin.
+    void damaged(void* p, size_t size, bool filler) {
+        if (size <= kSmall)
+            check(raises<HXLAssertError>([&] { m_arena.checkForMemoryOverWrite(); }) == m_detect,
+                  "the arena's scan of a damaged header");
+        check(!filler || raises<HXLAssertError>([&] { m_arena.free(p); }),
+              "the arena's free took a damaged header");
     }
 
 private:
@@ -196,19 +267,24 @@
     }
     HXLMemoryArena m_arena;
     unsigned m_remaining = 0, m_ceiling = 0;
+    bool m_detect = false;
 };
 
 template <class Pool> void run(FuzzInput& in) {
     Pool pool(in);
     Blocks blocks;
     while (in.more()) {
-        const unsigned op = in.byte() % 8;
+        const unsigned op = in.byte() % 10;
         if (op < 4)
             pool.alloc(in.below(op == 0 ? pool.kLarge : pool.kSmall + 2), in, blocks);
         else if (op < 7)
             blocks.free(in, pool, op == 6);
+        else if (op == 7)
+            pool.upkeep(in, blocks);
+        else if (op == 8)
+            blocks.damage(in, pool);
         else
-            pool.upkeep(in, blocks);
+            pool.detect(static_cast<int>(in.byte() % 3)); // 2 is on as well as 1
         pool.invariant(blocks);
     }
     for (const auto& block : blocks.live)
